The heap column of the G-code model benchmark can come out too low. It leaves out blocks that are large enough for the allocator to map separately, and it reports only the last round. The figure can therefore change with AMBREL_BENCH_ROUNDS although the model is the same. Please make the heap figure cover large mapped blocks as well, and report the largest growth seen over the rounds. It is there to cross-check the bytes the model counts itself, so it must not miss the biggest arrays. Timings, the model's own byte count and the table layout should stay as they are.

The build function reads mallinfo2().uordblks before making the model, reads it again after finish(), and stores the difference in heap_bytes. In glibc, uordblks covers only the blocks that live in the arenas. A block above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. Any such block is therefore missing from the difference, although it is just as much heap growth as a small one.

The second weakness is that heap_bytes is overwritten in each round, so the last round decides the figure. The rounds are not equivalent for the allocator. When glibc frees a mapped block, it normally raises its mmap threshold to that block's size, so the same request in the next round can come from an arena. The figure then depends on how many rounds ran, not on the model alone.

An example with the default threshold of 128 KiB shows this. Suppose a model holds one array of 200000 bytes. In the first round the array is mapped and takes 49 pages, or 200704 bytes. The present code adds 0 for it, because uordblks does not move. After the free the threshold is higher, so in the second round the array lands in an arena and adds about 200016 bytes. One round therefore reports nothing for the array, while three rounds report nearly all of it. With uordblks and hblkhd summed, the first round gives 200704 and the later ones about 200016, and keeping the largest gives 200704 for either number of rounds.

The sum of the two fields is the right quantity because it does not care where the allocator places a block. The obvious alternative is to fix the threshold with mallopt so that everything stays in the arenas. I reject it because it would change how the timed code allocates, and the times in this benchmark matter at least as much as the memory. Relying on cpu_bytes() alone is no option either: the heap figure exists to check that count independently, including whatever bookkeeping the model's own count leaves out.

I take the largest growth rather than the last or the smallest because of the allocator's per-thread cache. Small blocks freed at the end of one round may stay in that cache, and glibc still counts them as in use. They are then part of the starting value of the next round, and a model that reuses them shows less growth than it really holds. The error runs towards too little, so the maximum is the closest of the rounds. The very first round can still inherit cached blocks from earlier work, but that cache is small compared with a model of this size.

Taking a maximum makes one edge case worse: the difference is unsigned, so if the heap ever shrank during a build, the wrapped value would be enormous and would win over every honest round. I do not expect a build to end with less heap than it started with, but the growth should be 0 in that case. The helper that computes the growth therefore compares before it subtracts.

The order of the measurements matters for the times. The starting value is read before the clock starts, and the growth is read after seconds has been updated, so the extra field and the comparison cost nothing inside the timed span. The comments need care too. The line about AMBREL_BENCH_ROUNDS says the best is taken for each figure, which is not true of the heap, and the introduction should say that mapped blocks count.

How far the printed figure moves on the real program still has to be checked. Its layers are probably thin, so most per-layer arrays fit in the arenas, and the model's list of layers is the likelier block to be mapped. A test of the helpers should allocate a block well above the threshold and see at least its size as growth, do the same with many small blocks, and expect 0 when the starting value is above the present one. A manual check is to run with one round and with three, and to see that the heap column nearly agrees.

@@ -8,11 +8,12 @@
 // Baseline, measured in the same run: a bare loop that reads every move's 20 bytes once (the
 // memory-bandwidth floor of any walk over the moves). Each model's time is printed per move and
 // as a ratio to that floor, with the bytes its CPU arrays hold per extrusion move (as the model
-// counts them, and as the heap grew), and the time the solid model's upload spends making its
-// triangle lists (which it does not keep on the CPU side).
+// counts them, and as the heap grew, blocks the allocator maps on their own included), and the
+// time the solid model's upload spends making its triangle lists (which it does not keep on the
+// CPU side).
 //
 //   AMBREL_BENCH_DATA=/tmp/bench-data build/bin/bench_gl
-//   AMBREL_BENCH_ROUNDS=5 (rounds per figure, best taken; default 3)
+//   AMBREL_BENCH_ROUNDS=5 (rounds per figure: the best time, the largest heap growth; default 3)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -102,24 +103,40 @@
   return best;
 }
 
+// Bytes of all blocks in use. The allocator gives a large block a mapping of its own and counts it
+// in hblkhd, not in uordblks; which blocks are large changes while the program runs (freeing a
+// mapped block raises the threshold), so only the sum is comparable between rounds.
+size_t heap_in_use() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How much the heap has grown since it held `before` bytes; 0 when it has not.
+size_t heap_growth(size_t before) {
+  size_t now = heap_in_use();
+  return now > before ? now - before : 0;
+}
+
 struct Built {
   double seconds = 1e30;
   double index_seconds = 1e30;  // making the triangle lists as an upload does (solid model)
   size_t model_bytes = 0;       // as the model counts its arrays
-  size_t heap_bytes = 0;        // heap growth while building
+  size_t heap_bytes = 0;        // heap growth while building, the largest of the rounds
 };
 
 template <class Model>
 Built build(const Input& in) {
   Built b;
   for (int r = 0; r < rounds(); ++r) {
-    size_t before = mallinfo2().uordblks;
+    size_t before = heap_in_use();
     auto t0 = Clock::now();
     auto m = std::make_unique<Model>();
     for (auto& s : in.slices) m->load_layer(s);
     m->finish();
     b.seconds = std::min(b.seconds, seconds_since(t0));
-    b.heap_bytes = mallinfo2().uordblks - before;
+    // Small blocks freed by the round before may wait in the allocator's thread cache, where they
+    // still count as in use: a round that takes them again shows less growth than the model holds.
+    b.heap_bytes = std::max(b.heap_bytes, heap_growth(before));
     b.model_bytes = m->cpu_bytes();
     if constexpr (std::is_same_v<Model, GcodeModel>) {
       std::vector<uint32_t> scratch;
